The folder-removal test makes only the very first allocation of a removal fail, before anything is likely to be gone. Clean-ups can also run out of memory halfway through a tree. Please cover a failure at each allocation that removing a small tree asks for: no exception may escape, success may be reported only when the tree is gone, and a second removal must clear whatever is left.

The present test builds a `tree` folder with `inner/file` in it and then creates `FailingNew first(0)`, so the only allocation it ever makes fail is number 0. Its comment says why this matters: folder removal runs in clean-ups that cannot fail. An allocation refused at the very start probably stops the removal before it touches the disk, which is the easy case. If number 1 or a later one is refused, part of the tree may already be gone, and a wrong success result or an escaped exception there goes unnoticed.

The way to cover this is to count first and then sweep. `FailingNew` with a negative number fails nothing but still counts, and `FailingNew::Requests()` gives the total afterwards. A removal under `FailingNew none(-1)` therefore tells how many positions there are, and the loop takes them from 0 up to that total. I prefer this to a few hard-coded numbers such as 1 and 2, because the number of allocations belongs to the implementation and the standard library, and a fixed number could silently lie past the end. `ASSERT_GT(requests, 0)` keeps the sweep from passing without having tried anything.

The expectations have to differ from those for allocation 0. After a later failure I cannot demand that `inner/file` is still there, since it may rightly have been removed. `RemoveFolderTree` is documented to return true when nothing is left, so a true result must mean that the tree does not exist. I do not assert the converse, that a false result means something remains: a failure after the last removal could plausibly be reported as false, and that harms no clean-up. What does matter after any result is that a second call with memory available returns true and leaves no tree. That call is also valid when the first one finished the job, because an absent path counts as success.

As an example, suppose the counting removal asks for 5 allocations. The present lines try number 0 and nothing else, while the sweep tries 0, 1, 2, 3 and 4, each on a freshly built tree. If number 3 is refused once `file` is gone but `inner` remains, a result of false is accepted and the second call must remove the rest; a result of true fails the existence check. An exception leaving `RemoveFolderTree` fails the test by itself, as in the existing one.

Both tests need the same tree, and the sweep needs it again on every pass, so its construction moves into a small helper, `MakeTree`, with the same contents as today. It runs before `FailingNew` comes alive, so building the tree is neither counted nor made to fail. A `SCOPED_TRACE` with the allocation number is worthwhile too, since otherwise a failed check in the loop would not say which position caused it.

@@ -56,14 +56,19 @@
   EXPECT_GT(failures, 0);
 }
 
+// A folder holding a folder with one file, for the removals below.
+void MakeTree(const fs::path& tree) {
+  fs::create_directories(tree / "inner");
+  std::ofstream(tree / "inner" / "file") << "x";
+}
+
 // Removing a folder runs in clean-ups that cannot fail (the scratch folder's
 // at the end of a run): without memory it leaves the folder, and throws
 // nothing.
 TEST(WholeConversionSweep, AFolderThatCannotBeRemovedForWantOfMemoryStays) {
   TempTestFolder folder;
   const fs::path tree = folder.Path() / "tree";
-  fs::create_directories(tree / "inner");
-  std::ofstream(tree / "inner" / "file") << "x";
+  MakeTree(tree);
   bool removed = true;
   {
     FailingNew first(0);
@@ -75,4 +80,34 @@
   EXPECT_FALSE(fs::exists(tree));
 }
 
+// The same with each allocation of a removal failing in turn. Part of the
+// tree may be gone by then, but success means that all of it is, and a second
+// removal clears what is left.
+TEST(WholeConversionSweep, ARemovalCutShortClaimsNoSuccessAndCanBeFinished) {
+  TempTestFolder folder;
+  const fs::path tree = folder.Path() / "tree";
+  MakeTree(tree);
+  {
+    FailingNew none(-1);
+    EXPECT_TRUE(platform::RemoveFolderTree(tree));
+  }
+  const long requests = FailingNew::Requests();
+  ASSERT_GT(requests, 0);
+
+  for (long failing = 0; failing < requests; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing allocation " << failing);
+    MakeTree(tree);
+    bool removed = false;
+    {
+      FailingNew one(failing);
+      removed = platform::RemoveFolderTree(tree);
+    }
+    if (removed) {
+      EXPECT_FALSE(fs::exists(tree));
+    }
+    EXPECT_TRUE(platform::RemoveFolderTree(tree));
+    EXPECT_FALSE(fs::exists(tree));
+  }
+}
+
 }  // namespace
